Several Shorten decoding tests promise more than they check. The cancel test says the tool is left to end, but would pass if the tool were killed. The test for a good end never confirms that the run without deletion ended well. The argument check tries only a list of one, far from the real limit. Nothing pins that the source survives while the tool still reads it, or that a tool which prints 100% and then fails counts as failed. Please make the tests prove these points, because a mistake here can cost someone their source file.

The clearest fault is in the cancel test. Its script prints 25%, waits for `go` and then touches `ended`, so that file exists to show that the tool ran on after the cancel. The test checks the text `Canceled`, the presence of `a.shn` and the absence of output windows, but it does not look at `ended`. If a cancel killed the tool while it waited, the row would probably still say `Canceled`, and the source would still be there. Under the present checks that regression passes, although the script was written to expose it.

The remedy is to ask whether `ended` exists once `cancelAt` has returned. `cancelAt` touches `go` and runs the queue to its end, and `stopTask` is documented to wait for the tool's own end, so the file must be there by then and no extra waiting is needed. I also check `cancelled()`, so that the flag is pinned and not just the text of the row.

The test for a good end has a similar hole. It runs a tool that prints `100% OK`, discards the task that `run` returns, and then checks that `a.shn` exists. The comment speaks of a good end, but a failed run keeps the source as well, so the existence check cannot tell the two apart. Keeping the returned task and checking `isDone()` and `error()` makes the comment true. With exit status 0 the expected values are true and false, and a run wrongly marked as failed is then caught directly.

The argument check uses a list holding just `conv`. `DecodeSHNTask` takes element 9 as the source and throws `RangeException` for a shorter vector, so the interesting lengths are nine and ten. An implementation that merely demanded two arguments would satisfy the present check and then read past the end of a list of nine. I cut the vector from `DecodeTab::shnArguments` with `first(9)` and `first(10)`: nine elements have 8 as their highest index and must throw, while ten elements reach index 9 and must yield the path of `a.shn` as `source()`. The one-element case stays, since it is still a valid check. The ten-element task is not queued, so I drop its results with `setResults(nullptr)`, as the test already does for its first task.

Deletion also has a question of timing. A check made after the queue has finished can only say that the source is gone, not when it went. Shorten decoding reads the source throughout, so deleting it early would be serious. I want a separate case in which the tool prints 25% and waits for `go`. Once the row shows `Decoding SHN: 25.000000%`, the tool is known to be running and `a.shn` must still exist. After `go` is touched and the queue settles, the file must be gone.

I considered folding that case into the cancel test, since the two scripts are nearly alike. There, however, the source is kept for good because of the cancel, so its presence says nothing about the timing of a normal deletion. A test of its own, ending in success, shows both halves, and waiting for the status text avoids any fixed delay.

The existing failure test prints `ERROR` and exits with 1, so its text and its exit status agree. It cannot reveal code that trusts the percentage or the word OK. The new case prints `100% OK` and then exits with 1. The task must have `error()` set, `a.shn` must remain although deletion was asked for, and the only report must read `100% OK` followed by the line end that the results add. A task that judged by the text would delete the source here, while the `ERROR` case would go on passing.

The expectations rest on the documented behaviour of the task, so `DecodeSHNTask` itself should need no change. The one assumption about the fake tool is that `out` writes its text without a line end of its own. The present expectation `ERROR\n` supports that, because the results put a line end after each task's text.

@@ -37,6 +37,14 @@
     EXPECT_EQ(task->title(), u"a.shn"_s);
     EXPECT_EQ(task->textField()->stringValue(), u"a.shn"_s);
     task->setResults(nullptr);
+    // The file is element 9 of the vector: ten arguments are enough, nine are too few.
+    const QStringList arguments = DecodeTab::shnArguments(path(u"a.shn"_s), folder(), Constants::WAV);
+    const auto shortest =
+        DecodeSHNTask::initAsyncTaskWithQueueLaunchPathArguments(&queue_, u"x"_s, arguments.first(10));
+    EXPECT_EQ(shortest->source(), path(u"a.shn"_s));
+    shortest->setResults(nullptr);
+    EXPECT_THROW(DecodeSHNTask::initAsyncTaskWithQueueLaunchPathArguments(&queue_, u"x"_s, arguments.first(9)),
+                 RangeException);
     // An argument list of one holds no file, so building throws RangeException.
     EXPECT_THROW(DecodeSHNTask::initAsyncTaskWithQueueLaunchPathArguments(&queue_, u"x"_s, {u"conv"_s}),
                  RangeException);
@@ -64,13 +72,28 @@
 TEST_F(ShortenTask, GoodEndOpensNoWindowAndDeletesTheSourceIfAsked)
 {
     // Without setDeleteOriginal the source survives a good end.
-    run(make({u"out"_s, u"100% OK"_s}));
+    const auto kept = run(make({u"out"_s, u"100% OK"_s}));
+    EXPECT_TRUE(kept->isDone());
+    EXPECT_FALSE(kept->error());
     EXPECT_TRUE(exists(u"a.shn"_s));
     const auto task = make({});
     task->setDeleteOriginal(true);
     run(task);
     EXPECT_FALSE(exists(u"a.shn"_s));
     EXPECT_TRUE(queue_.outputWindows().empty());
+}
+
+TEST_F(ShortenTask, SourceStandsUntilTheToolHasEnded)
+{
+    // The tool still needs its source while it waits for go.
+    const auto task = make({u"out"_s, u" 25% "_s, u"wait-file"_s, path(u"go"_s)});
+    task->setDeleteOriginal(true);
+    queue_.addTask(task);
+    ASSERT_TRUE(runUntil([&] { return task->topTextField()->stringValue() == u"Decoding SHN: 25.000000%"_s; }));
+    EXPECT_TRUE(exists(u"a.shn"_s));
+    touch(path(u"go"_s));
+    settle();
+    EXPECT_FALSE(exists(u"a.shn"_s));
 }
 
 TEST_F(ShortenTask, SourceIsTheFileWhateverItsName)
@@ -89,7 +112,10 @@
     const auto task = make({u"out"_s, u" 25% "_s, u"wait-file"_s, path(u"go"_s), u"touch"_s, path(u"ended"_s)});
     task->setDeleteOriginal(true);
     cancelAt(task, u"Decoding SHN: 25.000000%"_s);
+    EXPECT_TRUE(task->cancelled());
     EXPECT_EQ(task->textField()->stringValue(), u"Canceled"_s);
+    // Only a tool that was left to run on after go has touched ended.
+    EXPECT_TRUE(exists(u"ended"_s));
     // The source is kept though deletion was asked.
     EXPECT_TRUE(exists(u"a.shn"_s));
     EXPECT_TRUE(queue_.outputWindows().empty());
@@ -106,3 +132,15 @@
     // The tool's text appears once in the only report.
     EXPECT_EQ(onlyReport(), u"ERROR\n"_s);
 }
+
+TEST_F(ShortenTask, FailureAfterTheLastPercentIsStillAFailure)
+{
+    const LogCapture log;
+    // The exit status decides, not the text: this tool says OK and ends with 1.
+    const auto task = make({u"out"_s, u"100% OK"_s, u"exit"_s, u"1"_s});
+    task->setDeleteOriginal(true);
+    run(task);
+    EXPECT_TRUE(task->error());
+    EXPECT_TRUE(exists(u"a.shn"_s));
+    EXPECT_EQ(onlyReport(), u"100% OK\n"_s);
+}
